When `write_current_cases` or `append_cases` gets a string cell that is not bytes, or is wider than its variable, it raises only on reaching that row. By then earlier cases have been committed or sent, and the exception carries no row count, so the caller cannot tell how much was written. Such a cell should be refused before the write cursor moves or any case is sent, even if the walk would never have reached its row. Keep the present exception types and messages, still name the first bad cell in row order, and leave valid input writing as it does today.

Today `TextCell` does two jobs. It fetches the bytes of one string cell, and it decides whether that cell can be written at all. The second job is the problem, because the decision is made at the moment the cell is needed. By that time the surrounding code may already have handed earlier rows to the library.

In `write_current_cases` this is easy to follow. The loop steps to a case, sets each variable, calls `api.CommitCaseRecord()` and increments `row`. If `TextCell` rejects a cell, `failed` is set, the loop breaks, and the function returns NULL. The exception replaces the `(status, row)` pair, so the number of cases already committed is lost.

`append_cases` has the same weakness at a coarser grain. `PackCases` calls `TextCell` while it fills a block, and on failure it frees that block and returns NULL. The function's comment says the rows go out as `chunk` cases per message. A bad cell in a later block is therefore probably found only after the earlier messages have been sent.

Take one variable `city` of width 4, the column `[b"Rome", b"Oslo", b"Lisbon"]`, and a write cursor with three cases. Under the present code, rows 0 and 1 are committed. The third step then raises `ValueError` with "row 2 of city: 6 bytes for a string variable of width 4". The caller is left with two written cases and no count. With the new code the same call raises the same message, but neither `api.NextCase()` nor `api.CommitCaseRecord()` has been called.

The same column appended with `chunk` set to 2 shows the other path. At present the first block packs cleanly, and the second fails on `Lisbon` after the first has probably gone out. With the check up front, `PackCases` is never reached for this input. If the third cell were the str `"Lima"` instead of bytes, the outcome would differ only in the exception, which is the `TypeError` that `PyBytes_AsStringAndSize` sets.

Returning the row count beside the error would be a smaller remedy, but it would change what both functions return and still leave a half-written file. Everything needed to judge a cell is known before the library is involved: the object itself and the declared width. Refusing the input early is therefore both possible and more useful than reporting the damage accurately.

`SourceFrom` is the natural place for the check, since it already gathers the columns and rejects bad ones through `goto done`. I add `CheckTexts` and call it once the loop over the columns has finished. Both writers then get the same guarantee without each having to remember a separate call.

I considered checking each column inside `SourceColumn`, but two things speak against it. First, it would report the first bad cell column by column, whereas the present walk goes row by row. With a bad cell in row 5 of the first column and another in row 1 of the second, today's message names row 1, and I want to keep that. Second, turning a later column into a sequence can run Python code, for instance a generator that modifies an earlier list. Checking after all the columns are gathered avoids judging a cell that is replaced afterwards.

Once the check has passed, `TextCell` has nothing left to refuse. It can return the pointer directly and fill in the length, using `PyBytes_AS_STRING` and `PyBytes_GET_SIZE` on an object already known to be bytes. This relies on no Python code running between the check and the reads. That probably holds, because the walkers appear to keep the GIL and call only the library, but it is the assumption to remember if either loop is ever changed.

With an infallible `TextCell`, `failed` disappears from `write_current_cases`, along with its break and its early return. In `PackCases` the branch that frees the block for a bad cell goes as well. Its allocation failure is a separate matter and keeps its present handling, so a `MemoryError` while packing a later block can still come after earlier messages. The contents of the cells no longer have that effect.

The check should cost nothing where there is no text to look at. `CheckTexts` first skips the leading numeric columns and returns at once if every column is numeric or there are no columns at all. That matters for more than speed: with no columns, nothing ties `rows` to real data, so looping up to an arbitrary count would be pointless work. When string columns exist, the price is one extra pass over their cells, which should be small beside the library calls that follow.

One consequence is visible to callers and deserves a sentence in the comments. If the cursor has fewer cases than `rows` and the bad cell lies beyond the last case, `write_current_cases` today answers `BAD_ARGUMENT` without ever looking at that cell. It will now raise instead. The same goes for a library failure that would have stopped the walk before the bad row. I think this is right, since the input is invalid either way and nothing has been touched.

The remaining cases stay as they are. `None` still means blank: `CheckTexts` skips it, and `TextCell` returns an empty string of length 0. A text exactly as wide as its variable still passes, because the comparison remains `length > source->widths[v]`, so `b"Rome"` fits width 4. Bytes with an embedded zero byte also pass as before, because `PyBytes_AsStringAndSize` accepts them when it is given a length pointer.

A test should bind fake library functions that count their calls. It should pass the `city` column to both functions, using a `chunk` of 2 for the append, and expect the exact message with no step, commit or message recorded. Further cases should cover a str cell, two bad cells in different rows and columns to pin down the order, and a bad cell beyond the cursor's last case. A valid column containing `None` and a text of full width should still be written, with the same values and row count as today.

@@ -514,6 +514,34 @@
     return 1;
 }
 
+/* Refuses the first string cell, row by row, that is neither None nor bytes
+ * that fit its variable. It runs once every column is gathered and before the
+ * library is called, so a bad cell leaves no case written; TextCell relies on
+ * it and checks nothing again. */
+static int CheckTexts(Source* source) {
+    Py_ssize_t firstText = 0;
+    while (firstText < source->count && source->widths[firstText] == 0) ++firstText;
+    /* Without a string column nothing bounds the row count, nor needs a look. */
+    if (firstText == source->count) return 1;
+    for (Py_ssize_t row = 0; row < source->rows; ++row) {
+        for (Py_ssize_t v = firstText; v < source->count; ++v) {
+            if (source->widths[v] == 0) continue;
+            PyObject* item = PySequence_Fast_GET_ITEM(source->texts[v], row);
+            if (item == Py_None) continue;
+            char* bytes;
+            Py_ssize_t length;
+            if (PyBytes_AsStringAndSize(item, &bytes, &length) < 0) return 0;
+            if (length > source->widths[v]) {
+                PyErr_Format(PyExc_ValueError,
+                             "row %zd of %s: %zd bytes for a string variable of width %d", row,
+                             source->names[v], length, source->widths[v]);
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
 static int SourceFrom(PyObject* names, PyObject* widths, PyObject* columns, Py_ssize_t rows,
                       Source* source) {
     memset(source, 0, sizeof *source);
@@ -545,6 +573,7 @@
         if (!source->names[v] || !IntAt(fastWidths, v, &source->widths[v])) goto done;
         if (!SourceColumn(source, v, PySequence_Fast_GET_ITEM(fastColumns, v))) goto done;
     }
+    if (!CheckTexts(source)) goto done;
     ok = 1;
 done:
     Py_XDECREF(fastWidths);
@@ -553,29 +582,23 @@
     return ok;
 }
 
-/* A string cell's bytes; None is blank. Fails with a Python error for
- * anything but bytes and for a text wider than its variable. */
-static int TextCell(Source* source, Py_ssize_t v, Py_ssize_t row, const char** bytes,
-                    Py_ssize_t* length) {
+/* A string cell's bytes, which CheckTexts has let pass; None is blank. */
+static const char* TextCell(Source* source, Py_ssize_t v, Py_ssize_t row, Py_ssize_t* length) {
     PyObject* item = PySequence_Fast_GET_ITEM(source->texts[v], row);
     if (item == Py_None) {
-        *bytes = "";
         *length = 0;
-        return 1;
-    }
-    if (PyBytes_AsStringAndSize(item, (char**)bytes, length) < 0) return 0;
-    if (*length > source->widths[v]) {
-        PyErr_Format(PyExc_ValueError, "row %zd of %s: %zd bytes for a string variable of width %d",
-                     row, source->names[v], *length, source->widths[v]);
-        return 0;
-    }
-    return 1;
+        return "";
+    }
+    *length = PyBytes_GET_SIZE(item);
+    return PyBytes_AS_STRING(item);
 }
 
 /* write_current_cases(names, widths, columns, rows, system_missing) -> (status, rows_written)
  * Walks the write cursor's cases and commits the new variables' values of
- * each; NaN is system-missing. More cases than rows answers 99108; fewer
- * cases answer 99108 after the last. */
+ * each; NaN is system-missing. A string cell that is not bytes or does not
+ * fit its variable raises before the cursor moves, whether or not the cursor
+ * has a case for its row. More cases than rows answers 99108; fewer cases
+ * answer 99108 after the last. */
 static PyObject* WriteCurrentCases(PyObject* self, PyObject* args) {
     (void)self;
     PyObject *names, *widths, *columns;
@@ -588,7 +611,6 @@
     if (!SourceFrom(names, widths, columns, rows, &source)) return NULL;
     int status = 0;
     Py_ssize_t row = 0;
-    int failed = 0;
     while (!status && (status = api.NextCase()) == 0) {
         if (row >= rows) {
             status = BAD_ARGUMENT;
@@ -599,22 +621,16 @@
                 const double value = ((const double*)source.numbers[v].buf)[row];
                 status = api.SetValueNumeric(source.names[v], isnan(value) ? systemMissing : value);
             } else {
-                const char* bytes;
                 Py_ssize_t length;
-                if (!TextCell(&source, v, row, &bytes, &length)) {
-                    failed = 1;
-                    break;
-                }
+                const char* bytes = TextCell(&source, v, row, &length);
                 status = api.SetValueChar(source.names[v], bytes, (int)length);
             }
         }
-        if (failed) break;
         if (!status) status = api.CommitCaseRecord();
         if (!status) ++row;
     }
     if (IsEndOfCases(status)) status = row == rows ? 0 : BAD_ARGUMENT;
     SourceFree(&source);
-    if (failed) return NULL;
     return Py_BuildValue("(in)", status, row);
 }
 
@@ -640,12 +656,8 @@
             }
             const size_t span =
                 ((size_t)source->widths[v] + CELL_BYTES - 1) / CELL_BYTES * CELL_BYTES;
-            const char* bytes;
             Py_ssize_t length;
-            if (!TextCell(source, v, row, &bytes, &length)) {
-                free(block);
-                return NULL;
-            }
+            const char* bytes = TextCell(source, v, row, &length);
             memcpy(cell, bytes, (size_t)length);
             memset(cell + length, ' ', span - (size_t)length);
             cell += span;
@@ -655,7 +667,9 @@
 }
 
 /* append_cases(names, widths, columns, rows, system_missing, chunk) -> (status, rows_sent)
- * Sends the rows as new cases of the write cursor, `chunk` cases per message. */
+ * Sends the rows as new cases of the write cursor, `chunk` cases per message.
+ * A string cell that is not bytes or does not fit its variable raises before
+ * the first message. */
 static PyObject* AppendCases(PyObject* self, PyObject* args) {
     (void)self;
     PyObject *names, *widths, *columns;
